The failure cases of the TORVA commands all sit in one long test, so one bad case is hard to place. An output that a case wrongly leaves makes later cases fail too, and damage to the background or the station file shows at the end without the command that did it. Split the test so that ratio, grid, image, and automatic/assisted failures run separately. Have each failure name its command and not spill into later cases. Also check that a failed run of each of these five commands leaves an earlier output as it was, which only the image step has today.

The test EveryCodeStopsTheRunAndLeavesNoOutput holds one table for five commands: P D R, P D G, P D I, P D A and P D S. It writes the input files for all of them, makes a real grid, and then walks through the table in a single loop. The checks in the loop are good ones: exit code 1, the "TORVA error: " line, no ".....done.", no after.img and no output. What is weak is how the cases relate to each other.

The loop ends by removing after.img, and its comment says that this keeps a case that did go on from making the next case fail. The same care is not taken for the file in c.output. Several cases name the same output, so a file left by one of them is still there when the next one runs, and that next case then fails its EXPECT_FALSE(exists(c.output)) for something it did not do.

Two neighbouring grid cases show this. The command with a distance of 0.01 names o.grd and expects "Grid file dimensions too large", and the command after it reads text.img, also names o.grd and expects "Image does not have ORB format". Suppose the first wrongly leaves o.grd. Under the present lines both cases fail, although the second may be entirely right. With the new helper the first case fails with "o.grd was left behind", the file is removed, and the second case starts without it.

The other weakness concerns files that must survive. The contents of bg.img and st.dat are compared once, after the whole loop. The cases that matter most here name one of these files as their own output, and they carry an empty output string, which skips the check inside the loop. If one of them did write over its input, the test would fail at its last lines without saying which command was responsible.

Take the automatic command that names st.dat both as its station file and as its output. If it replaced st.dat, the link.dat case and the assisted case that follow would read a damaged station file, and the final comparison with kStations would report only that the bytes differ. With the new lines, the comparison comes straight after the command, the failure carries the command through SCOPED_TRACE, and st.dat gets its old bytes back before the link.dat case runs.

I therefore treat the output like any other file that a failing command must not touch. Before each run I record what is there, and afterwards the state must be the same: a missing file is still missing, and an existing file has the same bytes. This one rule covers o.grd, which must not appear, and st.dat, which must not change. The empty output strings can then become the real names bg.img, st.dat and link.dat.

The record needs to tell a missing file from an empty one, because read() in ConsoleTest gives an empty string for both. A std::optional<std::string> says this directly, so bytes_of answers std::nullopt when exists() is false. The difference matters, because a command that creates an empty output and then stops has still left an output behind.

The same record can hold after.img and torva_ratio.dat. Neither exists before a case, so the present requirement that they are absent afterwards stays in force, and both are cleared if they do appear. Input files go in as well, which adds protection for ratio.dat, grid.grd and the deliberately bad files. The present test compares only bg.img and st.dat.

I considered comparing the list of all names in the folder before and after, since TempDirTest has entries() for that. It would be broader, but the assisted command is meant to leave its settings in its temporary directory, and here that directory is the test's own folder. Whether a failed assisted run has already written them by then still has to be checked, so I keep to files whose fate is settled by the checks that exist. A parameterized test is another option, but it would make the background again for every case and would move the inputs away from the commands that use them.

The table splits along the commands. The ratio test needs text.img, empty.dat and badline.dat. The grid test needs text.img, ratio.dat and ratio_blanks.dat. Only the image test needs a real grid, so the ASSERT_EQ on making it now guards the image cases alone, and a broken grid step no longer keeps the ratio cases from running. Automatic and assisted stay together, because both take a temporary directory and share the cases where the output is the station file. Anyone who runs the old test by its name has to use the four new names.

The check of the error line becomes a function of its own. It still looks for a newline, "TORVA error: ", the text, and then either ": " or a newline, and it still looks for the extra words only in the rest of that line. Because it returns void, it can use ASSERT_NE when the text is missing. That leaves only this function, so the comparison and the restoring of files still happen for that case.

AFailedStepLeavesAnEarlierOutputAsItWas covers one situation today: an image step whose grid.grd does not exist, with out.img holding "an earlier output". That run probably stops before it gets near its output. I keep this case, now also with its text "Input grid file does not exist", and add the image step that reads notgrid.grd, so that the failure comes from the contents of an input.

The ratio, grid, automatic and assisted commands get the same treatment with out.dat, out.grd and out.img. Their failing inputs and expected texts are ones that the tables already use, so the only new condition is that the output exists beforehand. I expect it to hold, because the library's messages for a file it cannot create speak of a temporary file beside the output. That suggests that the named file is replaced only by a finished one. After the cases, a plain comparison with "an earlier output" confirms all three files once more.

Some details need care. A case's output may also be among its inputs, as with bg.img, and a std::map keyed by name simply holds it once. link.dat is read through the link, so a change to st.dat under either name is noticed. A failed comparison reports the file's name and not its bytes, since an image here has thousands of them and would bury the message. The new code needs map, optional and vector from the standard library, and nothing outside this file has to change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/flock_holder.h"
 #include "common/user_name.h"
@@ -32,6 +35,18 @@
     "18.5,12.0,40\r\n"
     "23.0,9.0,25\r\n"
     "21.0,13.5,-9999\r\n";
+
+// A command that must stop with a result code.
+struct FailingCase {
+    const char *command;
+    // The file the command names as its output: it must be after the case what it was before it,
+    // missing or with the same bytes.
+    const char *output;
+    const char *text;
+    // The words of a file the library could not make, after the text
+    // and a colon; null for none.
+    const char *words = nullptr;
+};
 
 // Each test starts from a folder holding only bg.img, made by running kMakeBackground through the
 // console, and st.dat.
@@ -46,6 +61,48 @@
     }
     // Names resolve under the test's folder, not the working folder of the test process.
     bool exists(const std::string &name) const { return fs::exists(dir_ / name); }
+    // The bytes of the file of that name, or none when there is no file: read() gives "" for a
+    // missing file and for an empty one.
+    std::optional<std::string> bytes_of(const std::string &name) const {
+        if (!exists(name)) return std::nullopt;
+        return read(name);
+    }
+    // With words, the text is followed by a colon on the same line, as in "TORVA error: Cannot
+    // create grid file: ..."; without them the text ends the line.
+    static void expect_error_line(const std::string &out, const FailingCase &c) {
+        const std::string start = std::string("\nTORVA error: ") + c.text + (c.words ? ": " : "\n");
+        const std::size_t at = out.find(start);
+        ASSERT_NE(at, std::string::npos) << out;
+        if (!c.words) return;
+        // Only the rest of the error line may hold the words.
+        const std::size_t rest = at + start.size();
+        EXPECT_NE(out.substr(rest, out.find('\n', rest) - rest).find(c.words), std::string::npos) << out;
+    }
+    // Runs each case: it stops the run with its text and leaves its output and the inputs as they
+    // were. A file that did change is put back, so that one case cannot make the next one fail.
+    void expect_each_stops(const std::vector<FailingCase> &cases, const std::vector<std::string> &inputs) const {
+        for (const FailingCase &c : cases) {
+            SCOPED_TRACE(c.command);
+            std::map<std::string, std::optional<std::string>> before;
+            // after.img would show that the run went on, torva_ratio.dat that the automatic or
+            // assisted command left its intermediate ratio file; neither is there before.
+            for (const char *name : {c.output, "after.img", "torva_ratio.dat"}) before[name] = bytes_of(name);
+            for (const std::string &name : inputs) before[name] = bytes_of(name);
+            const ProgramResult r = run_file(std::string(c.command) + "\r\nP I N, \"after.img, 2, 2, 0\"\r\n");
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            expect_error_line(r.out, c);
+            EXPECT_EQ(r.out.find(".....done."), std::string::npos) << r.out;
+            for (const auto &[name, bytes] : before) {
+                if (bytes_of(name) == bytes) continue;
+                ADD_FAILURE() << name << (bytes ? " was changed" : " was left behind");
+                if (bytes) {
+                    write(name, *bytes);
+                } else {
+                    fs::remove(dir_ / name);
+                }
+            }
+        }
+    }
 };
 
 // The steps chain through files: the ratio file of the first is read by the second, whose grid is
@@ -140,30 +197,15 @@
     EXPECT_FALSE(exists(folder.substr(0, 79)));
 }
 
-// Every result code the console can reach, by its case: the run prints the
-// code's text, exits with 1, runs nothing more and leaves no output.
-TEST_F(TorvaCommands, EveryCodeStopsTheRunAndLeavesNoOutput) {
-    // The inputs for the cases below: a text that is not an image, an empty file, a station file
-    // with a bad second line, a ratio file with blanks between values, a ratio file of one line,
-    // and a grid file whose contents do not pass as a grid.
+// Every result code the console can reach, by its command and its case: the
+// run prints the code's text, exits with 1, runs nothing more and leaves no
+// output.
+TEST_F(TorvaCommands, RatioCodesStopTheRunAndLeaveNoOutput) {
+    // A text that is not an image, an empty file, and a station file with a bad second line.
     write("text.img", "not an image at all");
     write("empty.dat", "");
     write("badline.dat", "16,7,10\r\n16,abc,10\r\n");
-    write("ratio_blanks.dat", "16 7 2 10 5\r\n17 8 2 10 5\r\n");
-    write("ratio.dat", "16,7,2,10,5\r\n");
-    write("notgrid.grd", "DSAA 2 2 0 1 0 1 0 1\r\n");
-    // A real grid, made once, lets the image cases reach the checks after the grid is opened.
-    const ProgramResult made = run_file("P D G, \"ratio.dat, grid.grd, bg.img, 50, 500, 10, -9999\"\r\n");
-    ASSERT_EQ(made.exit_code, 0) << made.out;
-    struct Case {
-        const char *command;
-        // The file that must not exist after the case; an empty string skips that check.
-        const char *output;
-        const char *text;
-        // The words of a file the library could not make, after the text
-        // and a colon; null for none.
-        const char *words = nullptr;
-    } cases[] = {
+    const std::vector<FailingCase> cases = {
         {"P D R, \"none.dat, o.dat, bg.img, P, 1, COMMA, -9999, Y\"", "o.dat", "Input data file does not exist"},
         {"P D R, \"st.dat, nodir/o.dat, bg.img, P, 1, COMMA, -9999, Y\"",
          "nodir/o.dat",
@@ -184,6 +226,16 @@
          "o.dat",
          "Line encountered without specified delimiter"},
         {"P D R, \"empty.dat, o.dat, bg.img, P, 1, COMMA, -9999, Y\"", "o.dat", "Input data file is empty"},
+    };
+    expect_each_stops(cases, {"bg.img", "st.dat", "text.img", "empty.dat", "badline.dat"});
+}
+
+TEST_F(TorvaCommands, GridCodesStopTheRunAndLeaveNoOutput) {
+    // A text that is not an image, a ratio file of one line, and one with blanks between values.
+    write("text.img", "not an image at all");
+    write("ratio.dat", "16,7,2,10,5\r\n");
+    write("ratio_blanks.dat", "16 7 2 10 5\r\n17 8 2 10 5\r\n");
+    const std::vector<FailingCase> cases = {
         {"P D G, \"none.dat, o.grd, bg.img, 50, 500, 10, -9999\"", "o.grd", "Ratio file does not exist"},
         {"P D G, \"ratio.dat, nodir/o.grd, bg.img, 50, 500, 10, -9999\"",
          "nodir/o.grd",
@@ -196,6 +248,18 @@
          "Ratio file should have comma as delimiter"},
         {"P D G, \"ratio.dat, o.grd, bg.img, 0.01, 500, 10, -9999\"", "o.grd", "Grid file dimensions too large"},
         {"P D G, \"ratio.dat, o.grd, text.img, 50, 500, 10, -9999\"", "o.grd", "Image does not have ORB format"},
+    };
+    expect_each_stops(cases, {"bg.img", "text.img", "ratio.dat", "ratio_blanks.dat"});
+}
+
+TEST_F(TorvaCommands, ImageCodesStopTheRunAndLeaveNoOutput) {
+    // A grid file whose contents do not pass as a grid.
+    write("notgrid.grd", "DSAA 2 2 0 1 0 1 0 1\r\n");
+    // A real grid, made once, lets the cases reach the checks after the grid is opened.
+    write("ratio.dat", "16,7,2,10,5\r\n");
+    const ProgramResult made = run_file("P D G, \"ratio.dat, grid.grd, bg.img, 50, 500, 10, -9999\"\r\n");
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+    const std::vector<FailingCase> cases = {
         {"P D I, \"none.grd, o.img, bg.img, P, 200, 0.2, 0\"", "o.img", "Input grid file does not exist"},
         {"P D I, \"grid.grd, nodir/o.img, bg.img, P, 200, 0.2, 0\"",
          "nodir/o.img",
@@ -208,9 +272,16 @@
         {"P D I, \"grid.grd, o.img, bg.img, P, 200, 0.2, abc\"", "o.img", "Illegal Intercept"},
         {"P D I, \"notgrid.grd, o.img, bg.img, P, 200, 0.2, 0\"", "o.img", "Illegal grid file format"},
         {"P D I, \"grid.grd, bg.img, bg.img, P, 200, 0.2, 0\"",
-         "",
+         "bg.img",
          "Cannot create output image file",
          "Output file \"bg.img\" is also an input of the command."},
+    };
+    expect_each_stops(cases, {"bg.img", "grid.grd", "notgrid.grd"});
+}
+
+TEST_F(TorvaCommands, AutomaticAndAssistedCodesStopTheRunAndLeaveNoOutput) {
+    write("empty.dat", "");
+    const std::vector<FailingCase> cases = {
         {"P D A, \"., none.dat, bg.img, P, 1, COMMA, -9999, 50, 500, 10, o.img, 200, 0, 0\"",
          "o.img",
          "Input data file does not exist"},
@@ -218,60 +289,44 @@
         {"P D S, \"., empty.dat, bg.img, o.img, -9999\"", "o.img", "Input data file is empty"},
         // An output that is the run's own station file, by name or by link.
         {"P D A, \"., st.dat, bg.img, P, 1, COMMA, -9999, 50, 500, 10, st.dat, 200, 0.2, 0\"",
-         "",
+         "st.dat",
          "Cannot create output image file"},
         {"P D A, \"., st.dat, bg.img, P, 1, COMMA, -9999, 50, 500, 10, link.dat, 200, 0.2, 0\"",
-         "",
+         "link.dat",
          "Cannot create output image file"},
-        {"P D S, \"., st.dat, bg.img, st.dat, -9999\"", "", "Cannot create output image file"},
+        {"P D S, \"., st.dat, bg.img, st.dat, -9999\"", "st.dat", "Cannot create output image file"},
     };
     // A relative link target resolves inside the test's folder, so link.dat names st.dat under
     // another name.
     fs::create_symlink("st.dat", dir_ / "link.dat");
-    // Kept to show that no case changed the background, not even the one naming bg.img as its
-    // output.
-    const std::string background = read("bg.img");
-    for (const Case &c : cases) {
-        // The P I N line after each command shows the run stopped: after.img would exist if it had
-        // gone on.
-        const ProgramResult r = run_file(std::string(c.command) + "\r\nP I N, \"after.img, 2, 2, 0\"\r\n");
-        EXPECT_EQ(r.exit_code, 1) << c.command << "\n" << r.out;
-        // With words, the text is followed by a colon on the same line, as in "TORVA error: Cannot
-        // create grid file: ..."; without them the text ends the line.
-        const std::string line = std::string("\nTORVA error: ") + c.text + (c.words ? ": " : "\n");
-        const std::size_t at = r.out.find(line);
-        EXPECT_NE(at, std::string::npos) << c.command << "\n" << r.out;
-        if (c.words && at != std::string::npos) {
-            // Searches only the rest of the error line after the prefix; at + 1 skips the newline
-            // the prefix begins with.
-            EXPECT_NE(r.out.substr(at + line.size(), r.out.find('\n', at + 1) - at - line.size()).find(c.words),
-                      std::string::npos)
-                << c.command << "\n"
-                << r.out;
-        }
-        EXPECT_EQ(r.out.find(".....done."), std::string::npos) << c.command;
-        EXPECT_FALSE(exists("after.img")) << c.command;
-        if (*c.output) {
-            EXPECT_FALSE(exists(c.output)) << c.command;
-        }
-        // The intermediate ratio file of the automatic and assisted commands must not be left
-        // behind in the test's folder.
-        EXPECT_FALSE(exists("torva_ratio.dat")) << c.command;
-        // Cleared so that a case that did go on cannot make the next case fail.
-        fs::remove(dir_ / "after.img");
-    }
-    EXPECT_EQ(read("bg.img"), background);
-    // A byte comparison with the text written in SetUp: no case, including those naming st.dat or
-    // its link as the output, changed the station file.
-    EXPECT_EQ(read("st.dat"), kStations);
+    expect_each_stops(cases, {"bg.img", "st.dat", "empty.dat"});
 }
 
 TEST_F(TorvaCommands, AFailedStepLeavesAnEarlierOutputAsItWas) {
-    write("out.img", "an earlier output");
-    // SetUp makes no grid.grd, so this step fails before writing anything.
-    const ProgramResult r = run_file("P D I, \"grid.grd, out.img, bg.img, P, 200, 0.2, 0\"\r\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read("out.img"), "an earlier output");
+    for (const char *name : {"out.dat", "out.grd", "out.img"}) write(name, "an earlier output");
+    write("empty.dat", "");
+    write("badline.dat", "16,7,10\r\n16,abc,10\r\n");
+    write("ratio_blanks.dat", "16 7 2 10 5\r\n17 8 2 10 5\r\n");
+    write("notgrid.grd", "DSAA 2 2 0 1 0 1 0 1\r\n");
+    const std::vector<FailingCase> cases = {
+        // SetUp makes no grid.grd, so this step fails before writing anything.
+        {"P D I, \"grid.grd, out.img, bg.img, P, 200, 0.2, 0\"", "out.img", "Input grid file does not exist"},
+        // These find their input and stop at what it holds.
+        {"P D I, \"notgrid.grd, out.img, bg.img, P, 200, 0.2, 0\"", "out.img", "Illegal grid file format"},
+        {"P D R, \"badline.dat, out.dat, bg.img, P, 1, COMMA, -9999, Y\"",
+         "out.dat",
+         "Line encountered without specified delimiter"},
+        {"P D G, \"ratio_blanks.dat, out.grd, bg.img, 50, 500, 10, -9999\"",
+         "out.grd",
+         "Ratio file should have comma as delimiter"},
+        {"P D S, \"., empty.dat, bg.img, out.img, -9999\"", "out.img", "Input data file is empty"},
+        // This one stops at its slope of 0.
+        {"P D A, \"., st.dat, bg.img, P, 1, COMMA, -9999, 50, 500, 10, out.img, 200, 0, 0\"",
+         "out.img",
+         "Illegal Slope"},
+    };
+    expect_each_stops(cases, {"bg.img", "st.dat"});
+    for (const char *name : {"out.dat", "out.grd", "out.img"}) EXPECT_EQ(read(name), "an earlier output") << name;
 }
 
 }  // namespace
